The Title menu, the chapter menu and the per-title chapter submenus list their entries by name only. On a disc with many similar names, such as "Title 1" to "Title 30", the user has to start each one to find the main film or a particular scene, although the engine already reports title lengths and chapter start times.

Resting the mouse on a title should show its length, and resting it on a chapter should show when it starts and, where known, when it ends. Unknown times must not be shown as if they were real. The entry texts, their order and their check marks stay as they are.

The menus that list titles and chapters pass only two things to each entry: the name as its text and the id as its data. In `onTitleInfoChanged` that is `title->name` and `title->id`, and both chapter loops do the same with `chapter->name` and `chapter->id`. Nothing else about the title or the chapter reaches the user.

The missing information is already at hand. `TitleInfo` carries `length` in milliseconds, and `ChapterInfo` carries `startTime`, also in milliseconds, with -1 when libvlc gives no start. The loops hold pointers to exactly these records while they build the entries. So the need is purely one of presentation, and the engine does not have to be asked for anything new.

The most obvious place for the times would be the entry text itself, for instance after the name. I decide against that. The name is also the key inserted into `m_mapTitleIds`, and code or tests that find an entry by its text would probably break if the text grew a suffix. A tool tip leaves the text, the data and the order of the entries alone and still answers the question before the user makes a choice.

A `QMenu` does not show the tool tips of its actions by default, so setting them is not enough. `setToolTipsVisible(true)` has to be called on every menu concerned. `menuTitle` and `menuCharter` come from the form and live as long as the window does, so `initActionGroups` is the right place to switch them on once, next to the `aboutToShow` connection of `menuTitle`. A per-title submenu is a different `QMenu`, so `setSelectTitle` has to switch it on when it fills that submenu.

The tips consist of digits and separators only, such as "01:52:07" for a title and "00:12:34 - 00:17:49" for a chapter. Words like "Length" or "Starts at" would need translations, and a tip built before a language change would keep its old wording until the menu is built again. Plain times avoid both problems, and a span beside a chapter name is clear enough without a label.

One small function, `timeText`, turns milliseconds into hours, minutes and seconds with two digits each. It divides by 1000 first, so fractions of a second are dropped rather than rounded. The hours are not limited to two digits, because the field width in `arg` is only a minimum. A value of a hundred hours or more would therefore still be printed correctly.

Take a title with a `length` of 6727000. Under the present lines its entry shows its name and nothing more, and hovering over it brings up nothing. With the new lines 6727 seconds become 1 hour, 52 minutes and 7 seconds, so the tip reads "01:52:07". A title whose `length` is 0, the default of the record, gets an empty tip. I extend that to any length below 1000, because "00:00:00" would look like a real answer while telling the user nothing.

For a chapter the start comes straight from `startTime`, but no record holds an end. The next chapter's start is the natural end, and for the last chapter it is the title's length. Suppose the second chapter starts at 754400 and the third at 1069000: the second one's tip is "00:12:34 - 00:17:49". If the last chapter starts at 6300000 in the title from above, its tip is "01:45:00 - 01:52:07". Today both entries show only their names.

Unknown values need care here. A `startTime` of -1 must not go through the formatter, so such a chapter gets no tip at all. If the chapter's own start is known but the next one's is -1, the computed end lies before the start, and the tip shows the start alone. The same comparison covers a last chapter in a title of length 0. I do not fall back to the title's length for a chapter in the middle, since that would claim a far too long span. A start of 0 is valid, so the test for an unknown start has to be `< 0` and not `<= 0`.

An empty tip needs a second look, because `QAction::toolTip()` falls back to the action's text when none is set. `QMenu` shows a tip only when the action has an explicit one, so an entry without a known time does not pop up its own name. For a test this means that the getter returns the entry's text in the unknown case and not an empty string, and the expectation has to be written accordingly.

The two chapter loops are nearly identical: both create a group, add an entry per chapter and connect it. The span needs the index of the chapter and its neighbour, so writing it into both loops would duplicate the index handling as well. I therefore move the adding into one function, `addChapterEntries`, which returns the new actions in the title's order. Each slot keeps what really differs, namely its `connect` target and, in `setSelectTitle`, the check mark.

The check mark in `setSelectTitle` currently compares `chapter->id` with `nChapter`. After the move the loop runs over actions, so it compares `action->data().toInt()` instead. That is the same number, because the id is what goes into the data. For a title that is not playing `nChapter` is still -1, which matches no ordinary chapter id, so no entry is marked there, just as today. The order of `setChecked` before `connect` also stays.

Ownership does not change either. The helper functions take references to the title and read its chapters only during the call, and the tip is a `QString` copied into the action. No entry keeps a pointer to a `ChapterInfo`, so it does not matter to the tips when the title list is freed later. The group is still created through `MenuEntries::newGroup` for the same menu, so it belongs to that menu as before, even when a title has no chapters.

A test should pin down the tips for a scripted disc: a normal title, a title of length 0, a middle chapter, the last chapter, a chapter with an unknown start and one whose successor has an unknown start. It should also check that `toolTipsVisible()` is true for `menuTitle` and `menuCharter` and for a submenu after it is filled. Finally, it should confirm that the entry texts and data remain the plain names and ids, because the slots that act on a choice rely on that data.

@@ -31,6 +31,55 @@
             return title;
     }
     return nullptr;
+}
+
+// Hours, minutes and seconds in the form of the position labels. Fractions of a second are dropped.
+QString timeText(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = nMilliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, zero)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// The tool tip of a title's entry. A length below one second would read 00:00:00, which tells the
+// user nothing, so it gives no tool tip, like the 0 of an unknown length.
+QString titleLengthText(const TitleInfo& title)
+{
+    return title.length < 1000 ? QString() : timeText(title.length);
+}
+
+// The tool tip of a chapter's entry: "start - end", the start alone when the end is unknown, and
+// empty when the start is unknown.
+QString chapterSpanText(const TitleInfo& title, int nIndex)
+{
+    const qint64 nStart = title.chapters.at(nIndex)->startTime;
+    if (nStart < 0)
+        return QString();
+    // A chapter ends where the next one starts, and the last one ends with the title.
+    const bool bLast = nIndex + 1 >= title.chapters.size();
+    const qint64 nEnd = bLast ? title.length : title.chapters.at(nIndex + 1)->startTime;
+    // An unknown start of the next chapter (-1) and an unknown title length (0) end up here too.
+    if (nEnd <= nStart)
+        return timeText(nStart);
+    return QStringLiteral("%1 - %2").arg(timeText(nStart), timeText(nEnd));
+}
+
+// Adds an entry for each chapter of the title, in a new exclusive group of the menu. The caller
+// connects the returned actions, as the chapter menu and the submenus answer a choice differently.
+QList<QAction*> addChapterEntries(QMenu* menu, const TitleInfo& title)
+{
+    QList<QAction*> actions;
+    QActionGroup* group = MenuEntries::newGroup(menu);
+    for (int i = 0; i < title.chapters.size(); ++i) {
+        const ChapterInfo* chapter = title.chapters.at(i);
+        QAction* action = MenuEntries::add(menu, chapter->name, chapter->id, group);
+        action->setToolTip(chapterSpanText(title, i));
+        actions.append(action);
+    }
+    return actions;
 }
 
 void applyButton(
@@ -115,6 +164,11 @@
     connect(ui->menuAudio_Track, &QMenu::aboutToShow, this, &MainWindow::onAudioTrackMenuAboutToShow);
     connect(ui->menuSubtitle_Track, &QMenu::aboutToShow, this, &MainWindow::onSubtitleTrackMenuAboutToShow);
     connect(ui->menuTitle, &QMenu::aboutToShow, this, &MainWindow::onMenuTitleAboutToShow);
+
+    // A menu hides the tool tips of its entries unless told otherwise. Here they show the length of
+    // a title and the times of a chapter.
+    ui->menuTitle->setToolTipsVisible(true);
+    ui->menuCharter->setToolTipsVisible(true);
 }
 
 // Collects where playback stands in a Place, lets TitleChapterNavigation judge it and applies the
@@ -226,6 +280,8 @@
         QActionGroup* group = MenuEntries::newGroup(menu);
         for (const TitleInfo* title : qAsConst(m_lstTitleInfos)) {
             QAction* action = MenuEntries::add(menu, title->name, title->id, group);
+            // The length stays out of the text, which remains the plain name.
+            action->setToolTip(titleLengthText(*title));
             connect(action, &QAction::triggered, this, &MainWindow::setCurTitle);
             m_mapTitleIds.insert(title->name, title->id);
         }
@@ -339,10 +395,12 @@
     // A chapter may be marked only in the title that plays. For other titles -1 stands for no
     // chapter; otherwise chapter 3 of title 1 would also mark chapter 3 of title 2.
     const int nChapter = bCurrentTitle ? m_pPlayer->currentChapter() : -1;
-    QActionGroup* group = MenuEntries::newGroup(submenu);
-    for (const ChapterInfo* chapter : title->chapters) {
-        QAction* action = MenuEntries::add(submenu, chapter->name, chapter->id, group);
-        action->setChecked(chapter->id == nChapter);
+    // The submenu is none of the form's menus, so initActionGroups has not switched its tool tips
+    // on.
+    submenu->setToolTipsVisible(true);
+    const QList<QAction*> actions = addChapterEntries(submenu, *title);
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == nChapter);
         connect(action, &QAction::triggered, this, &MainWindow::setCurTitleChapter);
     }
 }
@@ -357,11 +415,9 @@
     MenuEntries::clear(menu);
     // If the current title is not in the list, the menu stays empty.
     if (const TitleInfo* title = titleWithId(m_lstTitleInfos, m_pPlayer->currentTitle())) {
-        QActionGroup* group = MenuEntries::newGroup(menu);
-        for (const ChapterInfo* chapter : title->chapters) {
-            QAction* action = MenuEntries::add(menu, chapter->name, chapter->id, group);
+        const QList<QAction*> actions = addChapterEntries(menu, *title);
+        for (QAction* action : actions)
             connect(action, &QAction::triggered, this, &MainWindow::setCurChapter);
-        }
     }
     const int nState = m_pPlayer->state();
     // The mark needs a current chapter, so it is set only while something plays or is paused.
